When a stored configuration has lost a folder, the start names that folder and offers to set the workstation up again. The tests of this start cover a missing shared data folder, with the offer declined or the set-up completed. Please also cover a missing catalog folder, alone and together with the shared one, and an offer that is accepted but whose set-up is then cancelled.

The existing test, AConfigurationWhoseSharedFolderIsGoneIsNamedAndNotMadeAgain, starts from AddConfig("DUV") and deletes only Server/DUV. It declines the question first, and later accepts it with a set-up that succeeds. Two outcomes of the same start therefore go unchecked: a configuration that has lost its catalog folder, and a user who agrees to the set-up but then cancels it. Both are ordinary situations, because an unmounted share can easily take the catalog with it, and the set-up dialog can be cancelled.

The program's declarations say what to expect. MissingConfigFolder reports the catalog folder before the shared data folder, and kCatalogFolderMissingText is its message. The FirstRun option returns an empty name to end the run. The new checks rest on these rules, so they should hold for the program as it stands.

For the catalog I prefer a separate test, because its message and the folder order are a different subject from the shared folder. It goes through two states in one loop. First only Catalog/DUV is gone, then Server/DUV is deleted as well. In both states the first message must begin with "Не найдена папка справочника ", the path of Catalog/DUV and "!". If the order of the two folder checks were swapped, the first state would still pass, but the second would name Server/DUV and fail. I compare the beginning of the message and not the whole text, because the set-up question probably follows the folder name there too, and its wording is not the subject of this test. Each start is declined, so the test also pins that no event loop starts, that no set-up is requested and that Catalog/DUV is not created again.

The cancelled set-up belongs in the existing test, between the declined and the completed case, since the folder is still missing at that point. The firstRun callback there already records the name and returns an empty QString, which is exactly what a cancelled dialog gives, so no further callback is needed. With ConfirmAnswers set to {true}, the run must return 0, setUps must hold "DUV" once, loops_ must stay 0 and Server/DUV must still be missing. With the answer {false}, the same callback leaves setUps empty, so the two cases clearly differ in whether the set-up was requested.

Two details need care. The list setUps is shared with the completed case, which probably expects a single "DUV", so I clear it after the cancelled run; otherwise that case would find the name twice. The new test must also pass a callback of its own even though it expects no call, because an empty FirstRun means the real TFirstRunDlg, and a wrongly requested set-up would then wait on a modal dialog and not fail cleanly. The new test comes before the shared folder test, and the other checks of that test keep their present form.

@@ -217,6 +217,32 @@
     EXPECT_TRUE(again.findChild<QRadioButton*>("JoinRadio")->isChecked());
 }
 
+TEST_F(FirstRunTest, AConfigurationWhoseCatalogFolderIsGoneIsNamedBeforeItsSharedFolder) {
+    AddConfig("DUV");
+    ASSERT_TRUE(QDir(dir("Catalog/DUV")).removeRecursively());
+    QStringList setUps;
+    const auto firstRun = [&setUps](const QString& name) {
+        setUps << name;
+        return QString();
+    };
+    const QString missing = "Не найдена папка справочника " + QDir::toNativeSeparators(dir("Catalog/DUV")) + "!";
+    // The catalog folder is named first, also when the shared folder is gone with it.
+    for (const bool sharedGoneToo : {false, true}) {
+        SCOPED_TRACE(sharedGoneToo ? "both folders gone" : "catalog folder gone");
+        if (sharedGoneToo)
+            ASSERT_TRUE(QDir(dir("Server/DUV")).removeRecursively());
+        messages_.clear();
+        messages_.ConfirmAnswers = {false};
+        EXPECT_EQ(runProgram([](TMainForm&) {}, firstRun), 0);
+        EXPECT_EQ(loops_, 0);
+        ASSERT_FALSE(messages_.Records.empty());
+        const QString question = messages_.Records.front().Text;
+        EXPECT_TRUE(question.startsWith(missing)) << question.toStdString();
+        EXPECT_TRUE(setUps.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir("Catalog/DUV")));
+    }
+}
+
 TEST_F(FirstRunTest, AConfigurationWhoseSharedFolderIsGoneIsNamedAndNotMadeAgain) {
     AddConfig("DUV");
     // AddConfig made the shared folder Server/DUV, and removing it simulates a share that is not
@@ -241,6 +267,15 @@
     EXPECT_TRUE(setUps.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir("Server/DUV")));
 
+    // Accepted, but the set-up is cancelled: the run ends and the folder is still missing.
+    messages_.clear();
+    messages_.ConfirmAnswers = {true};
+    EXPECT_EQ(runProgram([](TMainForm&) {}, firstRun), 0);
+    EXPECT_EQ(setUps, QStringList{"DUV"});
+    EXPECT_EQ(loops_, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir("Server/DUV")));
+    setUps.clear();
+
     // Accepted: the set-up dialog for that configuration, and the run goes on with what it made.
     messages_.clear();
     messages_.ConfirmAnswers = {true};
